The score graph drops hands when a game has no hands in one of its earlier 場. The number of 場 that contain hands is treated as the number of the last 場, so a game with hands in 場 1 and 場 3 is drawn with two 場, and the hands of 場 3 never appear. Hovering cannot find them either. The graph should reach the last 場 that has a hand, keep four empty cells for a skipped 場, and answer lookups on that width. Games without such a gap should look exactly as they do today.

GetKyokuGraphData copies detail->BaCount into graph.BaCount and then uses the same number as the upper bound of its loop over 場. The loop runs while ba is at most graph.BaCount and at most 4. This is correct only if BaCount is the number of the last 場 in the game. The declaration in GameDetail says something else: BaCount is the number of rounds with at least one hand on the grid. A count and a last index agree only when no 場 is skipped.

When they differ, hands disappear without any sign. Take a game with one hand in 場 1, 局 1 and one hand in 場 3, 局 1. By its declaration, BaCount is 2. The present loop visits 場 1 and 場 2, so detail->Hands[3][1] is never read. CellCount is four cells per 場, which gives 8 cells, and graph.Hands ends up with a single entry. The later hand has no place on the graph at all.

KyokuGraphHandAt inherits the same loss. For this game a fraction of 0.7 gives 0.7 * 8 = 5.6, so the cell is 5, and that is turned into ba 2 and kyoku 2. No hand matches, and the result is -1. No other fraction can reach the hand in 場 3 either, because it is not in graph.Hands. The widget passes both the plotted graph and the hover lookup through these functions, so neither can show that hand.

A game whose first recorded hand is already in 場 2 is a harsher case. With a single hand in 場 2, 局 1, BaCount is 1, the loop stops after 場 1, and the graph has four cells with no hand in them. It is not treated as a game without hands, since BaCount is above zero, yet it shows none. I don't know how often stored games have such gaps, and that probably depends on how complete the logs are, but the grid can represent them and the graph should not lose them.

The number the loop needs can be read from the grid itself. I will search detail->Hands from 場 4 downwards and take the first 場 that has a hand in any of its four 局. That helper, LastBaWithHands, returns 0 for an empty grid. The placing loop then runs up to that 場. Since the search starts at 4, the separate limit of 4 in the loop condition is no longer needed, and the array is never indexed beyond its bounds.

For graph.BaCount I take the larger of detail->BaCount and the last 場 found. Using only the last 場 would also work for details that keep strictly to the declaration, but a caller may supply a BaCount that exceeds the last filled 場, and today that BaCount decides the width. Keeping the maximum means such a graph keeps its width. The graph only becomes wider when there is a hand that would otherwise be lost. The early return for a null detail or a BaCount of zero or less stays as it is.

One alternative is to pack the filled 場 together, so that 場 3 takes the cells right after 場 1. I reject it because the position of a cell carries its meaning: KyokuGraphHandAt computes the 場 and 局 from the cell number, and the widget labels a cell from its number modulo 4. Packed cells would need an extra table telling which 場 each group stands for, and the drawing code would have to know it. Leaving four empty cells for a skipped 場 keeps the axis truthful and needs nothing from another file.

Changing how BaCount is computed when the game is gathered is another possibility. However, its declaration defines it as a count, and other code may rely on that. The wrong assumption is made here, where the count is used as an index, so this is the right place to remove it.

The cell order is currently written twice: once as (ba - 1) * 4 + (kyoku - 1) when placing, and once as a division and a remainder when looking up. The file comment itself warns that the two must be kept in step. Now that the number of 場 no longer comes straight from BaCount, I want both directions to use one rule, so I will put the formula into a small helper, KyokuCell. The lookup then compares each hand's KyokuCell with the cell under the fraction. For hands with 場 and 局 in 1 to 4, this selects exactly the same hands as comparing ba and kyoku separately, because every pair has its own cell number.

With the new lines the first example gives a last 場 of 3, so graph.BaCount is 3 and there are 12 cells. The hand in 場 3, 局 1 falls in cell 8. Since X marks the end of a hand's share and this hand has the cell to itself, its X is 9 / 12, or 0.75. A fraction of 0.7 gives 8.4, hence cell 8, and the lookup finds index 1. A fraction of 0.5 gives cell 6, which belongs to the skipped 場 2, and still returns -1. In the second example the graph gets 8 cells and the lone hand sits in cell 4, with X at 0.625.

Games without a gap are unaffected. If 場 1 and 場 2 both have hands and BaCount is 2, the last 場 is also 2, so the width, the loop range and every cell number are what they are now. The treatment of a fraction on the boundary between two shares is a separate matter, and I leave it alone. The file also calls std::min and will now call std::max, so I include algorithm directly instead of relying on another header to bring it in.

Tests should pin the game with a gap: hands in 場 1 and 場 3 with BaCount 2, expecting a graph BaCount of 3, both hands present, index 1 at 0.7 and -1 at 0.5. A game with hands only in 場 2 covers a missing first 場. A third case with BaCount 2 and hands only in 場 1 should keep 8 cells, which guards the choice of the maximum. The file comment also has to change, because it describes the formula as kept in two places.

@@ -1,12 +1,15 @@
 /*
  * Builds the score graph of one game and answers queries on it. GetKyokuGraphData sets the scale
  * from the game's point range, marks the seats that have a score row and gives each hand an X
- * inside its (場, 局) cell. KyokuGraphHandAt maps a fraction of the width back to a hand by the same
- * cell order, (場 - 1) * 4 + (局 - 1), so the two must keep that order in step.
+ * inside its (場, 局) cell. The cells reach at least to the last 場 with a hand, so a 場 without
+ * hands leaves its four cells empty and does not push a later 場 off the graph. KyokuGraphHandAt
+ * maps a fraction of the width back to a hand. Both take the cell of a hand from KyokuCell, the one
+ * place that knows the cell order.
  * KyokuGraphDetailLines turns such a hand index into the texts shown beside the graph.
  */
 #include "stats/kyoku_graph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stats/display_format.h"
@@ -14,23 +17,49 @@
 
 namespace kobuto {
 
+namespace {
+
+// The hand grid of a game: 場 1..kGridBa with 局 1..kGridKyoku in each.
+constexpr int32_t kGridBa = 4;
+constexpr int32_t kGridKyoku = 4;
+
+// The last 場 that has a hand in any of its 局, or 0 when the grid is empty. GameDetail::BaCount
+// does not tell this: it counts the 場 with hands, so it falls short when a 場 was skipped.
+int32_t LastBaWithHands(const GameDetail& detail) {
+  for (int32_t ba = kGridBa; ba >= 1; --ba) {
+    for (int32_t kyoku = 1; kyoku <= kGridKyoku; ++kyoku) {
+      if (!detail.Hands[ba][kyoku].empty()) return ba;
+    }
+  }
+  return 0;
+}
+
+// The cell of (場, 局) across the graph, counted from 0 at the left edge.
+int32_t KyokuCell(int32_t ba, int32_t kyoku) { return (ba - 1) * kGridKyoku + (kyoku - 1); }
+
+}  // namespace
+
 KyokuGraphData GetKyokuGraphData(const GameDetail* detail) {
   KyokuGraphData graph;
   if (detail == nullptr || detail->BaCount <= 0) return graph;
   KyokuGraphRange range = GetKyokuGraphRange(detail->PointMax, detail->PointMin);
   graph.Scale = {static_cast<double>(range.Bottom), static_cast<double>(range.Top),
                  static_cast<double>(kKyokuGraphStep)};
-  graph.BaCount = detail->BaCount;
+  // A skipped 場 keeps its cells, so the width follows the last 場 with a hand where that lies
+  // beyond the number of 場 with hands.
+  const int32_t lastBa = LastBaWithHands(*detail);
+  graph.BaCount = std::max<int32_t>(detail->BaCount, lastBa);
   graph.StartPoint = detail->Game.StartPoint;
   for (const ScoreListRec& score : detail->Scores) {
     if (score.Order >= 1 && score.Order <= 4) graph.Seats[score.Order - 1] = true;
   }
   const double cells = graph.CellCount();
-  // detail->Hands is indexed [場][局] from 1; only 場 up to both BaCount and 4 are placed.
-  for (int ba = 1; ba <= graph.BaCount && ba <= 4; ++ba) {
-    for (int kyoku = 1; kyoku <= 4; ++kyoku) {
+  // detail->Hands is indexed [場][局] from 1; every hand on the grid is placed, since no 場 after
+  // lastBa has one.
+  for (int32_t ba = 1; ba <= lastBa; ++ba) {
+    for (int32_t kyoku = 1; kyoku <= kGridKyoku; ++kyoku) {
       const std::vector<GraphHand>& hands = detail->Hands[ba][kyoku];
-      const double cell = (ba - 1) * 4 + (kyoku - 1);
+      const double cell = KyokuCell(ba, kyoku);
       const auto n = static_cast<double>(hands.size());
       for (size_t j = 0; j < hands.size(); ++j) {
         const GraphHand& h = hands[j];
@@ -55,14 +84,14 @@
   const int32_t cells = graph.CellCount();
   // A fraction of exactly 1 would give cell == cells, so it is held to the last cell.
   const int32_t cell = std::min(static_cast<int32_t>(fraction * cells), cells - 1);
-  const int32_t ba = cell / 4 + 1;
-  const int32_t kyoku = cell % 4 + 1;
   std::vector<int32_t> inCell;
   for (size_t i = 0; i < graph.Hands.size(); ++i) {
-    if (graph.Hands[i].Ba == ba && graph.Hands[i].Kyoku == kyoku) {
+    const KyokuGraphHand& h = graph.Hands[i];
+    if (KyokuCell(h.Ba, h.Kyoku) == cell) {
       inCell.push_back(static_cast<int32_t>(i));
     }
   }
+  // A 局 that was not played has no hand, and neither has any cell of a skipped 場.
   if (inCell.empty()) return -1;
   const double within = fraction * cells - cell;
   // Continuing the example, fraction 0.55 gives cell 4, within 0.4 and share 1 of 3, which is the
